The tests of shown preset names leave three promises unchecked. Names are cut only at the usual bound, although a caller may give its own. A shared list read for showing is checked only with no item kept and only from memory. Nothing checks what becomes of the names already shown when a new list is refused. Please cover cuts at other bounds, including the smallest allowed, lists that keep one chosen item, reads from streams that are not plain memory, and a refused list leaving the earlier rows untouched. Every present check must stay.

The first test calls `presetname::shown` with one argument, so each row of its table is cut at `presetname::MostShown`, which is 256. The function also takes a second argument, the bound itself, documented as at least 4. An implementation that ignored this argument, or used it in the comparison but not in the cut, would still pass the present table. That is the first gap.

The second gap is in the test of lists read for showing. It reads the list through an `ExactReader`, which wraps a `CMemoryReader`, and then expects every preset to hold 0 items. The filter argument of `importShownList` exists so that a caller can keep some items, and the present check says nothing about that use. A reader that cut the names correctly but lost a kept item's bytes would not be noticed.

The third gap concerns the kind of stream. The bank header promises that a list in memory is checked first and then read directly over the banks, while a list from any other stream is read into `spare` and swapped in afterwards. These are probably two separate routes through the reader, and the cutting of names has to happen on both. The same header promises that a refused list leaves the banks unchanged, and each route keeps that promise by a different means.

For the bounds I extend the existing table rather than write another test. `ShownCase` gets a `most` member that defaults to `presetname::MostShown`, so the present rows stay as they are and mean what they meant. The loop passes `c.most` to `presetname::shown`, compares the length with `c.most`, and repeats the cut at the same bound to check that it is idempotent.

Passing the bound explicitly everywhere would stop testing the default argument, which is what the present rows exercise. The loop therefore also calls the one-argument form whenever the row's bound equals the usual one. Without that second call I would be swapping one check for another instead of adding one.

Some values make the difference concrete. Under the present lines "Clean" appears with the default bound only and comes back whole. Under the new lines it also comes back whole at a bound of 5, because it is exactly 5 characters long, and it becomes "C..." at a bound of 4, where 4 - 3 leaves a single character before the ellipsis. "Cleans" at a bound of 5 becomes "Cl...".

Two more rows cover the other directions. A text of 29 wide characters at a bound of 28 keeps 25 of them before the ellipsis, which shows that the count is in characters and not in bytes. A text of `most + 1` letters with a bound of `most + 1` must come back whole, which catches an implementation that silently clamps the bound to the usual 256. I do not go below 4, since the documentation sets no result there.

To check a filter that keeps something, the stored presets need an item that is kept and one that is not. `listOfNames` writes only "gain" today, with 3 bytes. I add "pan" with 60 bytes, and the comment above the function has to say so. The length is deliberate: `CAudioPresetItem` holds up to 48 bytes inline, so the item to be read past is also longer than the inline storage. The present test is not disturbed, because it expects no item to be kept, whatever was stored.

The comparison of a shown list with its whole reading is now needed in three tests, so I move the nested loops into a helper, `expectShownOf`. It keeps the checks on the bank count, the bank names, the preset counts and the preset names, and it takes the keys of the items that should have been kept. The present test passes an empty list of keys, which is the same demand as its current expectation of 0 items. One small difference is that a fatal failure now returns from the helper and not from the test itself, but the test still fails.

Looking up an item needs some care. Indexing the `items` map is how `listOfNames` creates entries, so asking for a missing key probably adds an empty one. The helper therefore asserts the number of items before the lookups and checks it again afterwards. If the single item kept were "pan" instead of "gain", the first count would be right, but the bytes would differ and the second count would be 2.

The stream test reads the same bytes from three sources: an `ExactReader`, an `InPlaceOtherStream`, which has positions but is not a `CMemoryReader`, and a `PlainStream`, which offers no positions. All three are already shared by the tests, so no new fixture is needed. The filter accepts only "gain". The long name is 1000 letters followed by one wide character, so the part after "Drvl:" is 1001 characters long and must be held as 253 letters and "...". I use 1000 letters because anything well past 256 exercises the cut.

The refusal test first reads a good list and then offers one that lacks its last byte. That byte belongs to the final "pan" item, so the damage comes after every name has gone by, which is the moment when a reader that wrote directly over the shown rows would have spoiled them. The good list has one bank, "Rock", and the damaged one has two, so even a list that was merely resized would be caught by the count.

I expect only that the refusal's message is not empty. The exact wording probably differs between a memory reader and a plain stream, and it is not what this test is about. The test runs once from memory and once from a `PlainStream`, with fresh lists each time, so the second run cannot profit from what the first one left behind. The empty filter is enough here, since the names are what must survive.

The opening comment of the file describes what it covers, so it should mention a given bound, the items asked for and the kinds of stream. It should still say that the bounds count names as stored. Only test code is concerned, and each new expectation follows from behaviour that the headers already document, so the product itself needs no change.

@@ -1,6 +1,7 @@
-// Names as lists show them: cut to presetname::MostShown characters with "...", the part after a
-// preset's first ":" cut alike whether the whole name or the name held for showing is split, and a
-// shared list read for showing holds its names cut while its bounds count them as stored.
+// Names as lists show them: cut to presetname::MostShown characters, or to a bound given, with
+// "...", the part after a preset's first ":" cut alike whether the whole name or the name held for
+// showing is split, and a shared list read for showing, whatever the kind of stream, holds its
+// names cut and the items asked for whole, while its bounds count the names as stored.
 #include "CAudioPresetBank.h"
 #include "CMemoryReader.h"
 #include "ParamTestSupport.h"
@@ -35,6 +36,7 @@
     const char* name;
     CString text;
     CString shown;
+    int most = presetname::MostShown;
 };
 
 TEST(PresetShownName, NamesLongerThanARowShowsAreCutWithAnEllipsis)
@@ -49,12 +51,20 @@
         { "ASCII widened by one letter at its end", repeated('x', 61000) + repeated(0x4E2D, 1),
           repeated('x', most - 3) + "..." },
         { "emoji", repeated(0x1F3B8, most + 1), repeated(0x1F3B8, most - 3) + "..." },
+        { "at a bound given", CString("Clean"), CString("Clean"), 5 },
+        { "one past a bound given", CString("Cleans"), CString("Cl..."), 5 },
+        { "past the least bound", CString("Clean"), CString("C..."), 4 },
+        { "wide, past a bound given", repeated(0x97F3, 29), repeated(0x97F3, 25) + "...", 28 },
+        { "at a bound above the usual one", repeated('a', most + 1), repeated('a', most + 1), most + 1 },
     };
     for (const ShownCase& c : cases) {
-        const CString shown = presetname::shown(c.text);
+        const CString shown = presetname::shown(c.text, c.most);
         EXPECT_TRUE(shown == c.shown) << c.name;
-        EXPECT_LE(shown.getLength(), most) << c.name;
-        EXPECT_TRUE(presetname::shown(shown) == shown) << c.name << ": cut once is cut to itself";
+        EXPECT_LE(shown.getLength(), c.most) << c.name;
+        EXPECT_TRUE(presetname::shown(shown, c.most) == shown) << c.name << ": cut once is cut to itself";
+        if (c.most == most) {
+            EXPECT_TRUE(presetname::shown(c.text) == c.shown) << c.name << ": the bound when none is given";
+        }
     }
 }
 
@@ -84,7 +94,7 @@
     }
 }
 
-// Banks of presets named "Drvl:" + body, each preset holding one item.
+// Banks of presets named "Drvl:" + body, each preset holding two items, "gain" and "pan".
 Bytes listOfNames(const std::vector<std::pair<std::string, std::vector<CString>>>& banks)
 {
     CAudioPresetBank::CBankList list;
@@ -95,9 +105,32 @@
             CAudioPreset& preset = bank.presets.add();
             preset.name = "Drvl:" + name;
             streamtest::fillBuffer(preset.items[CString("gain")].data, Bytes{ 1, 2, 3 });
+            streamtest::fillBuffer(preset.items[CString("pan")].data, Bytes(60, 7));
         }
     }
     return written([&](COutputStream& out) { return CAudioPresetBank::exportList(out, list); });
+}
+
+// shown holds the banks and presets of whole, their names cut, and of each preset's items exactly
+// those of the keys kept, with their bytes.
+void expectShownOf(CAudioPresetBank::CBankList& shown, CAudioPresetBank::CBankList& whole,
+                   const std::vector<const char*>& kept)
+{
+    const int keptCount = static_cast<int>(kept.size());
+    ASSERT_EQ(shown.getCount(), whole.getCount());
+    for (int k = 0; k < whole.getCount(); ++k) {
+        EXPECT_TRUE(shown[k].name == presetname::shown(whole[k].name)) << k;
+        ASSERT_EQ(shown[k].getItemCount(), whole[k].getItemCount()) << k;
+        for (int p = 0; p < whole[k].getItemCount(); ++p) {
+            CAudioPreset& row = shown[k][p];
+            EXPECT_TRUE(row.name == presetname::heldForShowing(whole[k][p].name)) << k << " " << p;
+            ASSERT_EQ(row.items.getCount(), keptCount) << k << " " << p;
+            for (const char* key : kept)
+                EXPECT_EQ(streamtest::bytesOf(row.items[CString(key)].data),
+                          streamtest::bytesOf(whole[k][p].items[CString(key)].data)) << k << " " << p << " " << key;
+            EXPECT_EQ(row.items.getCount(), keptCount) << "looking a key up entered it: another was kept";
+        }
+    }
 }
 
 // A list read for showing holds every name cut, plain ASCII or not, read in place or over an earlier
@@ -121,15 +154,7 @@
             ExactReader again(bytes);
             ASSERT_EQ(firstLine(CAudioPresetBank::importShownList(again.reader, shown, spare, none)), "");
         }
-        ASSERT_EQ(shown.getCount(), whole.getCount());
-        for (int k = 0; k < whole.getCount(); ++k) {
-            EXPECT_TRUE(shown[k].name == presetname::shown(whole[k].name)) << k;
-            ASSERT_EQ(shown[k].getItemCount(), whole[k].getItemCount()) << k;
-            for (int p = 0; p < whole[k].getItemCount(); ++p) {
-                EXPECT_TRUE(shown[k][p].name == presetname::heldForShowing(whole[k][p].name)) << k << " " << p;
-                EXPECT_EQ(shown[k][p].items.getCount(), 0) << "the names alone";
-            }
-        }
+        expectShownOf(shown, whole, {}); // the names alone
     }
 
     // A bank of 700 names of 60,001 wide characters (42 MB) costs 168 MB held: refused for
@@ -151,6 +176,56 @@
               refusal);
 }
 
+// The item a filter accepts is held with its bytes beside the cut names, whether the list comes
+// from memory, from a positioned stream of another kind or from one without positions.
+TEST(PresetShownName, AListReadForShowingKeepsTheItemsAskedFor)
+{
+    const CString longName = repeated('x', 1000) + repeated(0x416, 1);
+    const Bytes bytes = listOfNames({ { "Rock", { longName, CString("Clean") } }, { "Jazz", { longName } } });
+    CAudioPresetBank::CBankList whole;
+    ExactReader first(bytes);
+    ASSERT_EQ(firstLine(CAudioPresetBank::importList(first.reader, whole)), "");
+
+    const CAudioPreset::ItemFilter gainOnly = [](const CString& key) { return key == "gain"; };
+    ExactReader memory(bytes);
+    InPlaceOtherStream positioned(bytes);
+    streamtest::PlainStream plain(bytes);
+    const std::pair<const char*, CInputStream*> streams[] = {
+        { "memory", &memory.reader }, { "positioned", &positioned }, { "plain", &plain }
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        CAudioPresetBank::CBankList shown, spare;
+        ASSERT_EQ(firstLine(CAudioPresetBank::importShownList(*stream, shown, spare, gainOnly)), "");
+        expectShownOf(shown, whole, { "gain" });
+    }
+}
+
+// A list that lacks its last byte is refused and leaves the rows shown before as they were.
+TEST(PresetShownName, ARefusedListLeavesTheNamesShownBefore)
+{
+    const CString longName = repeated('x', 1000) + repeated(0x416, 1);
+    const Bytes bytes = listOfNames({ { "Rock", { longName, CString("Clean") } } });
+    Bytes damaged = listOfNames({ { "Jazz", { CString("Swing"), longName } }, { "Folk", { longName } } });
+    damaged.pop_back();
+    CAudioPresetBank::CBankList whole;
+    ExactReader first(bytes);
+    ASSERT_EQ(firstLine(CAudioPresetBank::importList(first.reader, whole)), "");
+
+    const CAudioPreset::ItemFilter none;
+    ExactReader memory(damaged);
+    streamtest::PlainStream plain(damaged);
+    const std::pair<const char*, CInputStream*> streams[] = { { "memory", &memory.reader }, { "plain", &plain } };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        CAudioPresetBank::CBankList shown, spare;
+        ExactReader good(bytes);
+        ASSERT_EQ(firstLine(CAudioPresetBank::importShownList(good.reader, shown, spare, none)), "");
+        EXPECT_NE(firstLine(CAudioPresetBank::importShownList(*stream, shown, spare, none)), "");
+        expectShownOf(shown, whole, {});
+    }
+}
+
 } // namespace shownnames
 } // namespace
 } // namespace lumo
